The consumer's last save, the one that calls SaveXML by name, is judged only by comparing third.xml with second.xml. The status that call returns is dropped, and a third.xml left in DIR by an earlier run can satisfy the comparison even if this run writes nothing. The round trip should fail when the by-name save returns a nonzero or missing result, or leaves no new file.

The last save goes through automation::CallByName with SaveXML, the reloaded drawing and the path of third.xml. CallByName returns a Variant, and the present statement ignores it. A failed HRESULT is not lost, because CallByName raises the error the object reported. SaveXML has a second channel, however: its int32 result. The direct Save hands that value to CheckCall, whereas the by-name path lets any value through. The only evidence left is the ReadFile comparison of second.xml and third.xml.

That comparison is weak when DIR is reused. Suppose third.xml is still there from an earlier run and equals the new second.xml, which is likely because saving is meant to be stable. If the by-name call returns Long 5 and writes nothing, the present lines drop the 5, read the old third.xml and find the two texts equal. With the new lines the old file is gone before the call, and the 5 reaches CheckCall, which treats a nonzero result as a failure. If the call returns Long 0 but writes nothing, the present lines again accept the old file, while the new ones stop with "SaveXML by name wrote no " and the path.

I put this in a SaveByName function next to Save, so the two ways of calling the server sit side by side and RunRoundTrip keeps one line per save. Reusing CheckCall with S_OK keeps the treatment of a nonzero result the same for both. Checking only the returned value would be shorter, but it would still trust a leftover file. Clearing the whole folder would be too much, since DIR belongs to whoever runs the program. Only third.xml is removed, which this save is about to replace anyway.

Some details need care. AsLong requires a Variant of type VT_I4, so the type is checked first, and an empty Variant counts as a missing result. The interface declares the result as std::int32_t, so a by-name call probably delivers VT_I4. The return value of std::remove cannot decide anything, because it is nonzero for a file that was never there, which is the normal first run. I therefore test whether the path can still be opened afterwards. One visible consequence is that a run now stops if an old third.xml cannot be deleted, for example in a folder without write permission, even if the file itself could have been overwritten.

A good server should pass both in an empty folder and on a second run in the same folder. A test of the consumer itself would need a server whose Invoke returns a nonzero result, and another that returns 0 without writing, each run with a matching third.xml already in place. Both must end in failure. The file comparison stays as the final check, because a zero result and a present file say nothing about the content.

@@ -96,6 +96,24 @@
   CheckCall(hr, result, "SaveXML " + file);
 }
 
+// The same save through IDispatch. CallByName raises automation::Error for a failed call, which
+// leaves the returned value and the file itself to check.
+void SaveByName(automation::IDispatch* xml, automation::IDispatch* drawing,
+                const std::string& file) {
+  // A file left by an earlier run could pass for the one this call has to write. The result of
+  // the removal says nothing, since it also fails when there is no such file.
+  std::remove(file.c_str());
+  Check(!std::ifstream(file).is_open(), "cannot remove the old " + file);
+  automation::Variant args[] = {automation::Variant::Object(drawing),
+                                automation::Variant::String(automation::FromUtf8(file))};
+  const automation::Variant result =
+      automation::CallByName(xml, u"SaveXML", automation::DISPATCH_METHOD, args);
+  // AsLong may only be read from a Long.
+  Check(result.Type() == automation::VT_I4, "SaveXML by name returned no Long for " + file);
+  CheckCall(automation::S_OK, result.AsLong(), "SaveXML by name " + file);
+  Check(std::ifstream(file).is_open(), "SaveXML by name wrote no " + file);
+}
+
 automation::ComPtr<automation::IDispatch> Load(qnxml::_qnXML& xml, const std::string& file) {
   auto drawing = drawing::CreateDrawing();
   std::int32_t result = -1;
@@ -124,10 +142,7 @@
     Save(*xml, loaded.Get(), folder + "/second.xml");
     // The last save goes by name, the way a late-bound host calls.
     auto reloaded = Load(*xml, folder + "/second.xml");
-    automation::Variant args[] = {
-        automation::Variant::Object(reloaded.Get()),
-        automation::Variant::String(automation::FromUtf8(folder + "/third.xml"))};
-    automation::CallByName(xml.Get(), u"SaveXML", automation::DISPATCH_METHOD, args);
+    SaveByName(xml.Get(), reloaded.Get(), folder + "/third.xml");
     // Stability is judged from the second save on: second.xml comes from the drawing loaded once,
     // third.xml from the one loaded twice.
     Check(ReadFile(folder + "/second.xml") == ReadFile(folder + "/third.xml"),
